The tests of the content commands leave successful paths unchecked. Deleting a shader pack, adding resource packs, listing shader packs and clearing the mods are called only with an unknown installation id, so a command that worked on the wrong folder would still pass. Please cover these with the known installation and check the files on disk. Also cover an installations list that is not loaded yet, an installation with OptiFine but no mods, an icon that its archive does not hold, and revealing an absent file. The existing toggle and unknown-id checks should become stricter too.

The cases call commands by name and compare the answers, but several commands are reached only through the failing branch. In the loop over payloads with the id `none`, `delete_shader`, `add_resourcepack_files` and `clear_installation_mods` each have to answer "Installation not found", and right after it `get_installation_shaders` has to answer `[]`. Those answers are decided before any folder is touched, so they say nothing about which folder a command uses once the installation exists.

That matters because the folder operations are shared between mods, resource packs and shader packs, with the kind passed in as an argument. The likely mistake in such a design is a command wired to the wrong kind. With an unknown id, a `delete_shader` that worked on the mods folder would give the same text as a correct one. The successful path and the state on disk are what tell them apart.

The fake port also limits what can be tested. `OneInstallation::list()` always returns one `InstallationPlace` made from "inst" and `game_dir_`, which leaves `has_optifine` at its default of false. The port's contract also allows an empty optional while the list is not loaded, and this fake can express neither situation. I give it two public fields, `loaded` and `has_optifine`, whose defaults keep today's behaviour for the cases that do not set them.

I prefer two flags to a second fake class. A second class would repeat the other overrides, and the fixture would need a way to choose between them. The fixture already keeps `port_` as a pointer to the concrete type, and a case already reads `counts` through it, so setting a field before a call follows the same pattern. The flags change only between calls, and each call waits for its answer, so no lock is needed.

The first example is `installation_supports_shaders` for "inst" with no mods. Under the present fake the place always has `has_optifine` false, so the answer is `false` and the other route to `true` is out of reach. With the flag set to true, `list()` passes it in the place and the answer should be `true`, because the program counts either an OptiFine choice or a shader mod as support. The new case asks once before and once after setting the flag, with no file written in between, so only the flag can explain the difference.

The archive opener needs one more file name. At present it returns `std::nullopt` for every name except `icon.jar`, so the only missing icon a test can produce is that of an unreadable archive. An archive that can be read, but whose metadata names an entry it does not hold, is a different path. I let `lost.jar` open as an archive whose `fabric.mod.json` gives the name `Lost` and the icon `/gone.png`, with no such entry inside.

This is the second example. Under the present opener `lost.jar` is unreadable, so by the fixture's own comment it is listed under its file name with the version "?", and its metadata is never read. With the new opener the listing contains `"name":"Lost"`, which proves the metadata was read, and `get_mod_icon` answers `null` because the named entry is absent. The comment above the opener says that any file but `icon.jar` is unreadable, so it has to change with it.

For the kinds, I put the same file name, `glow.zip`, into two folders with different bytes. The shader pack is written directly with "shader", and the resource pack arrives through `add_resourcepack_files` with "textures". After the shader listing, the last recorded count should be `inst:shader_packs=1`. After `delete_shader`, the file in `shaderpacks` is gone and the one in `resourcepacks` still reads "textures". I look at the last count rather than the whole vector, because whether adding a file also reports a count is not what this case is about.

Adding files needs a payload with a path that is safe inside JSON. The watcher case builds one inline, with the serializer in the middle of a string concatenation. Since the resource pack case needs the same thing, I move it into a fixture helper, `payload_adding`, which writes the source file below the home folder and returns the payload. The watcher case then calls the helper, and the note about escaping moves with the code. The order there stays the same: the watcher starts first, then the source is written, then it is added.

Clearing the mods deserves a disabled mod as well as an enabled one, since the operation promises to empty the folder. I write `one.jar` and `two.jar.disabled`, clear, check that both are gone and that the listing is `[]`, and check that a shader pack beside them keeps its bytes. I only require that the answer is not an error. It is probably `null`, like that of the other commands without a result, but what the case has to pin down is the state of the folders.

For the list that is not loaded, the listing should be `[]` and `toggle_mod` should be an error, with `plain.jar` still readable in its place. I check the answer kind and not the text, because the case is about refusing, and the text for an unknown id has its own check. Then I set `loaded` to true and send the same payload again. It answers `plain.jar.disabled`, which shows that the earlier refusal came from the list and not from the file.

Two existing checks are weaker than they look. The toggle check compares only the returned name, so I add that the renamed file still holds "jar" and that the old name no longer exists. The loop compares only the body, which does not tell a failure from an ordinary answer, so I also require `kError`. I add `delete_mod`, `add_shader_files` and `watch_shaders_dir` to the loop, because they are the siblings of commands already there. An icon request for an unknown id joins the calls after the loop, so the comment can no longer speak of two.

Some things I deliberately keep out. `show_mod_file` is called for the known installation only with a file that is absent, because a present file would start a real file manager. The new cases also do not set the main window. `MAIN_WINDOW` ends the process when it is filled a second time, so a second case doing so would break a run of all cases in one process. I state this in the opening comment, as it is an easy trap for whoever adds the next case.

The expectations rest on the documented contracts of the folders and the port, and on answers that the existing cases already establish. The one name I take from outside is the `resourcepacks` folder, which is the game's own name for it, as `shaderpacks` is. No existing check is dropped or loosened, and with both flags at their defaults the earlier cases see the same installation as before.

@@ -3,7 +3,8 @@
  * comes back. A fake port places one installation, "inst", in the temporary home, and a fake
  * opener supplies archive entries, so a command runs from its payload through the port to real
  * files on disk. Port, opener and main window are process-wide settings: the first two must be set
- * before a call, and the window before a watcher can report to the page.
+ * before a call, and the window before a watcher can report to the page. One case alone sets the
+ * window, since a process can fill it only once.
  */
 #include "installations/content/content_commands.h"
 
@@ -27,12 +28,14 @@
 using test::write_file;
 
 // Knows a single installation, so a payload with any other id takes the commands' not-found path.
-// It also records the counts that a listing reports back.
+// It also records the counts that a listing reports back. A test may set the two flags to get a
+// list that is not loaded yet, or an installation with an OptiFine choice.
 class OneInstallation final : public store::InstallationsPort {
  public:
   explicit OneInstallation(fs::path game_dir) : game_dir_(std::move(game_dir)) {}
   std::optional<std::vector<store::InstallationPlace>> list() const override {
-    return std::vector<store::InstallationPlace>{{"inst", game_dir_}};
+    if (!loaded) return std::nullopt;
+    return std::vector<store::InstallationPlace>{{"inst", game_dir_, has_optifine}};
   }
   serde::RawJson apply_snapshot(const std::string&, const store::Snapshot&) override { return {}; }
   void set_content_count(const std::string& id, std::string_view key,
@@ -42,6 +45,8 @@
     counts.push_back(id + ":" + std::string(key) + "=" + std::to_string(count));
   }
   std::vector<std::string> counts;
+  bool loaded = true;
+  bool has_optifine = false;
 
  private:
   fs::path game_dir_;
@@ -54,9 +59,12 @@
     port_ = std::make_shared<OneInstallation>(game_);
     store::set_installations_port(port_);
     // Decides by file name alone, so the bytes the tests write into a jar do not matter. Any file
-    // but icon.jar is an unreadable archive, which is listed under its file name with the version
-    // "?".
+    // but icon.jar and lost.jar is an unreadable archive, which is listed under its file name with
+    // the version "?". lost.jar names an icon that it does not hold.
     set_archive_opener([](const fs::path& path) -> std::optional<EntryReader> {
+      if (path.filename() == "lost.jar") {
+        return testing::archive_of({{"fabric.mod.json", R"({"name":"Lost","icon":"/gone.png"})"}});
+      }
       if (path.filename() != "icon.jar") return std::nullopt;
       return testing::archive_of(
           {{"fabric.mod.json", R"({"name":"Iconic","icon":"/i.png"})"}, {"i.png", "PNG"}});
@@ -68,6 +76,15 @@
 
   command::Answer call(std::string_view name, std::string payload) {
     return test::call_command(content_commands(), name, std::move(payload), runtime_);
+  }
+
+  // Writes a file outside the installation and gives the payload that adds it to "inst". The path
+  // is written through the serializer, so characters that JSON must escape cannot break the
+  // payload.
+  std::string payload_adding(const std::string& file_name, std::string_view bytes) {
+    const fs::path source = home() / "in" / file_name;
+    write_file(source, bytes);
+    return R"({"id":"inst","paths":[)" + serde::to_json(source.string()) + "]}";
   }
 
   Runtime runtime_{2};
@@ -93,6 +110,8 @@
   // plain.jar.disabled.
   EXPECT_EQ(call("toggle_mod", R"({"id":"inst","filename":"plain.jar"})").body,
             R"("plain.jar.disabled")");
+  EXPECT_EQ(read_file(game_ / "mods" / "plain.jar.disabled"), "jar");
+  EXPECT_FALSE(fs::exists(game_ / "mods" / "plain.jar"));
   const auto hostile = call("toggle_mod", R"({"id":"inst","filename":"../../x.jar"})");
   EXPECT_EQ(hostile.kind, command::Answer::Kind::kError);
   EXPECT_EQ(hostile.body, "Invalid filename");
@@ -100,19 +119,45 @@
   EXPECT_FALSE(fs::exists(game_ / "mods" / "plain.jar.disabled"));
 
   // Commands that change or watch a folder answer with an error for an unknown id, even when there
-  // is nothing to add. The two calls after the loop show the milder answers: an empty list and
+  // is nothing to add. The calls after the loop show the milder answers: an empty list and
   // null.
   for (const auto& [name, payload] : std::vector<std::pair<std::string, std::string>>{
            {"toggle_mod", R"({"id":"none","filename":"a.jar"})"},
            {"delete_shader", R"({"id":"none","filename":"a.zip"})"},
            {"add_resourcepack_files", R"({"id":"none","paths":[]})"},
            {"watch_mods_dir", R"({"id":"none"})"},
+           {"delete_mod", R"({"id":"none","filename":"a.jar"})"},
+           {"add_shader_files", R"({"id":"none","paths":[]})"},
+           {"watch_shaders_dir", R"({"id":"none"})"},
            {"clear_installation_mods", R"({"id":"none"})"}}) {
     const auto answer = call(name, payload);
+    EXPECT_EQ(answer.kind, command::Answer::Kind::kError) << name;
     EXPECT_EQ(answer.body, "Installation not found") << name;
   }
   EXPECT_EQ(call("get_installation_shaders", R"({"id":"none"})").body, "[]");
+  EXPECT_EQ(call("get_mod_icon", R"({"id":"none","filename":"icon.jar"})").body, "null");
   EXPECT_EQ(call("show_mod_file", R"({"id":"none","filename":"a.jar"})").body, "null");
+}
+
+TEST_F(ContentCommands, NothingIsFoundWhileTheListIsNotLoaded) {
+  write_file(game_ / "mods" / "plain.jar", "jar");
+  port_->loaded = false;
+  EXPECT_EQ(call("get_installation_mods", R"({"id":"inst"})").body, "[]");
+  EXPECT_EQ(call("toggle_mod", R"({"id":"inst","filename":"plain.jar"})").kind,
+            command::Answer::Kind::kError);
+  EXPECT_EQ(read_file(game_ / "mods" / "plain.jar"), "jar");
+  // The same payload works once the list is there, so the refusal was not about the file.
+  port_->loaded = true;
+  EXPECT_EQ(call("toggle_mod", R"({"id":"inst","filename":"plain.jar"})").body,
+            R"("plain.jar.disabled")");
+}
+
+TEST_F(ContentCommands, AMissingIconOrFileIsAnsweredWithNull) {
+  write_file(game_ / "mods" / "lost.jar", "jar");
+  const auto listed = call("get_installation_mods", R"({"id":"inst"})");
+  EXPECT_NE(listed.body.find(R"("name":"Lost")"), std::string::npos) << listed.body;
+  EXPECT_EQ(call("get_mod_icon", R"({"id":"inst","filename":"lost.jar"})").body, "null");
+  EXPECT_EQ(call("show_mod_file", R"({"id":"inst","filename":"absent.jar"})").body, "null");
 }
 
 TEST_F(ContentCommands, AddedFilesAreLinkedFromTheStoreAndWatchersReachThePage) {
@@ -121,15 +166,7 @@
   // The watcher starts before the file is added, so that placing the file is what raises the event
   // awaited below.
   EXPECT_EQ(call("watch_shaders_dir", R"({"id":"inst"})").body, "null");
-  write_file(fs::path(std::getenv("HOME")) / "in" / "bsl.zip", "shader");
-  // The path is written through the serializer, so characters that JSON must escape cannot break
-  // the payload.
-  EXPECT_EQ(
-      call("add_shader_files",
-           R"({"id":"inst","paths":[)" +
-               serde::to_json((fs::path(std::getenv("HOME")) / "in" / "bsl.zip").string()) + "]}")
-          .body,
-      "null");
+  EXPECT_EQ(call("add_shader_files", payload_adding("bsl.zip", "shader")).body, "null");
   EXPECT_EQ(read_file(game_ / "shaderpacks" / "bsl.zip"), "shader");
   EXPECT_EQ(fs::hard_link_count(game_ / "shaderpacks" / "bsl.zip"), 2u);
   // The event is not part of the command's answer and may come later, hence the wait. Its payload
@@ -147,5 +184,37 @@
   command::MAIN_WINDOW.get()->close();
 }
 
+TEST_F(ContentCommands, ShaderAndResourcePackCommandsWorkOnTheirOwnFolders) {
+  // Both folders hold the same file name, so a command that took the wrong one would show.
+  write_file(game_ / "shaderpacks" / "glow.zip", "shader");
+  EXPECT_EQ(call("add_resourcepack_files", payload_adding("glow.zip", "textures")).body, "null");
+  const auto listed = call("get_installation_shaders", R"({"id":"inst"})");
+  EXPECT_NE(listed.body.find("glow"), std::string::npos) << listed.body;
+  ASSERT_FALSE(port_->counts.empty());
+  EXPECT_EQ(port_->counts.back(), "inst:shader_packs=1");
+  EXPECT_EQ(read_file(game_ / "shaderpacks" / "glow.zip"), "shader");
+  EXPECT_EQ(call("delete_shader", R"({"id":"inst","filename":"glow.zip"})").body, "null");
+  EXPECT_FALSE(fs::exists(game_ / "shaderpacks" / "glow.zip"));
+  EXPECT_EQ(read_file(game_ / "resourcepacks" / "glow.zip"), "textures");
+}
+
+TEST_F(ContentCommands, ClearingEmptiesTheModsFolderAndKeepsTheShaderPacks) {
+  write_file(game_ / "mods" / "one.jar", "1");
+  write_file(game_ / "mods" / "two.jar.disabled", "2");
+  write_file(game_ / "shaderpacks" / "glow.zip", "shader");
+  const auto cleared = call("clear_installation_mods", R"({"id":"inst"})");
+  EXPECT_NE(cleared.kind, command::Answer::Kind::kError) << cleared.body;
+  EXPECT_FALSE(fs::exists(game_ / "mods" / "one.jar"));
+  EXPECT_FALSE(fs::exists(game_ / "mods" / "two.jar.disabled"));
+  EXPECT_EQ(call("get_installation_mods", R"({"id":"inst"})").body, "[]");
+  EXPECT_EQ(read_file(game_ / "shaderpacks" / "glow.zip"), "shader");
+}
+
+TEST_F(ContentCommands, AnOptifineChoiceSupportsShadersWithoutAnyMod) {
+  EXPECT_EQ(call("installation_supports_shaders", R"({"id":"inst"})").body, "false");
+  port_->has_optifine = true;
+  EXPECT_EQ(call("installation_supports_shaders", R"({"id":"inst"})").body, "true");
+}
+
 }  // namespace
 }  // namespace fernwick::installations::content
